The index bar shows figures but does not say which index they belong to, nor the previous close they are measured against. Hovering over the bar should show the index's code from the start, and its name and previous close once figures arrive.

TLineBar is a thin quote bar with the level, an arrow, and the change in percent and in points. Its constructor stores the symbol, builds the labels, fixes the height at 22 pixels and attaches to the index market. When a summary reaches the labels, the last step sets the ratio text from summary.change, and the function ends there. Yet IndexMarketSummary also carries a name, and its diff is defined as points against the previous close. Both the identity of the index and its reference level can therefore be had from data that has already arrived, but the bar shows neither.

I use a tooltip on the bar instead of a further label. At a fixed height of 22 pixels the row is already tight, and another label would change the layout for every host of the bar. A tooltip leaves the row as it is. Because the child labels have no tooltip of their own, Qt passes the hover event up to the bar, so one setToolTip call covers the whole row. The previous close needs no new request: it is summary.last minus summary.diff, and both values come from the same summary. FormatPreClosePrice is the formatter declared for that kind of value.

Take a bar on sh000001. Today its tooltip is empty before and after an update. With the change it starts as the result of FormatCode for the symbol, probably SH000001. After a summary named 上证指数 with last 3012.34 and diff 12.34, the first line is the name, a space and the code. The second line is 昨收 followed by the formatted 3000, probably 3000.00. If the name is empty or only blanks, the first line is the code alone, without a leading space.

The first tooltip has to be set before Attach, so that a bar whose index is null, or which has received nothing yet, still identifies itself. Summaries that the function ignores should leave the tooltip alone, and setting it after the labels gives that result. A test should pin down the tooltip after construction with a null index, after one complete summary, and after a summary with an empty name. It should build its expected strings with the same formatters.

@@ -32,6 +32,9 @@
     : QFrame(parent), m_symbol(symbol), m_index(index), m_guard(this) {
   BuildUi();
   setFixedHeight(22);
+  // Until the first summary brings the name and the previous close, the tooltip gives the code alone;
+  // a bar without an index keeps it so.
+  setToolTip(stock::FormatCode(m_symbol, true));
   if (m_index) m_index->Attach(this);  // starts paused
 }
 
@@ -124,6 +127,17 @@
     m_pRatioLabel->setText(stock::FormatChangeRatio(summary.change));
     m_pRatioLabel->setPalette(palette);
   }
+
+  // The tooltip carries what the row has no room for: the index's name and code, and below them the
+  // previous close, which is the level less the points gained since. The labels have no tooltip of
+  // their own, so hovering over any of them shows this one.
+  const QString code = stock::FormatCode(m_symbol, true);
+  const QString name = QString::fromStdWString(summary.name).trimmed();
+  QString tip = code;
+  if (!name.isEmpty()) tip = name + QLatin1Char(' ') + code;
+  tip += QString::fromUtf8("\n昨收 ");
+  tip += stock::FormatPreClosePrice(summary.last - summary.diff);
+  setToolTip(tip);
 }
 
 void TLineBar::showEvent(QShowEvent* event) {
